PeakLimiter::Process chooses between its cheap path and the frame-by-frame gain calculation once per call. A single loud frame therefore sends the whole block through the gain calculation, including the quiet frames before it. A block that starts while the gain is still recovering stays on the slow path to its end, even if the limiter comes to rest early on. The work should depend on which frames need limiting, not on how the caller cuts its blocks. The output samples, the delay and the reported gain must stay exactly as they are.

Process makes one decision for the whole call. If Resting() is true and PeakOf finds no sample above kLimiterCeiling in the block, the frames are swapped through delay_ in runs. Otherwise every frame of the block goes to Limit. The test covers 2 * frames samples at once, so it cannot tell a block that is loud throughout from a block with one loud frame near its end.

Take a block of 512 frames that arrives at rest, where only the frame at index 500 has a peak above kLimiterCeiling. Today PeakOf reads the whole block and returns a value above the ceiling, and then Limit runs 512 times. The first 500 of those calls each update the ring of held gains and multiply by a gain of 1. With the new loop, QuietFrames returns 500, those frames are swapped through the delay, and Limit runs for the remaining 12 frames.

The other end of a limited passage has the same problem. Suppose a block of 512 frames starts during the release, and the limiter comes to rest with the frame at index 99. Today Resting() is false on entry and is not asked again, so Limit runs 512 times. With the new loop, Limit runs 100 times, Resting() then ends the inner loop, and the last 412 frames are scanned and, if they are quiet, only delayed.

This matters because the caller picks the block size. The web limiter hands over at most kBlockFrames at a time, and midi_synth.cpp passes on whatever frame count it has. The larger the block, the more quiet frames pay for one loud one. A passage that needs limiting throughout costs what it does now, since those frames really do need the gain calculation.

The change is only acceptable if both paths give identical results in the resting state, because frames now switch paths in the middle of a block. At rest every held gain is 1, so writing another 1 over the oldest one changes nothing, and Limit sets heldSum_ to lookAhead_ and gain_ to exactly 1.0. Multiplying a float by 1.0 in double and converting it back gives the same float. What remains of Limit for a quiet frame is the swap through the delay and the step of frame_, and the run path does both.

One piece of state does differ: heldAt_ advances in Limit but stands still on the run path. That is harmless, because the position in a ring filled with ones has no influence on the sum, and the next lookAhead_ frames replace one 1 after another wherever they start. The present cheap path already relies on this between calls. Since the new loop relies on it within a call as well, I put the reason in the comment beside the heldSum_ assignment.

A simpler remedy is to have Process cut the block into small pieces and apply the existing test to each. That reduces the waste but keeps its shape: the quiet frames of a piece with a loud frame still go through Limit, and a release that ends inside a piece is noticed only at the next one. Another option is an early exit at the top of Limit for quiet frames at rest, but that keeps a call and a peak calculation per frame and loses the copying in runs. Finding the exact loud frame costs little more and leaves a clear rule: at rest, go to the next loud frame; otherwise, limit until at rest.

For the search I keep PeakOf, whose eight lanes make it quick over many samples, and call it on chunks of kScanFrames, which is 32 frames or 64 samples. Only a chunk whose peak is above the ceiling is then searched frame by frame with IsLoud. In the first example that is the chunk starting at frame 480, and the search stops at 500. Scanning chunk by chunk also means that nothing after the loud chunk is read by the scan, whereas the present test reads the block to its end.

The search within a chunk has no upper bound of its own, so it has to be certain of a hit. PeakOf compares with std::max(lanes[k], std::fabs(...)), which keeps the lane's old value when the sample is NaN. A peak above the ceiling therefore comes from a real sample, and IsLoud uses the same comparison on both channels. A chunk containing NaN but nothing loud counts as quiet, as a whole block of that kind does today.

There is one odd case to check for progress. If the left sample is NaN and the right one is loud, IsLoud says yes, but std::max in Limit returns the NaN, and the limiter can still be at rest after that frame. The inner loop handles one frame before it asks Resting(), so done always advances and the outer loop ends. The frame gets the same treatment from Limit as it does now.

The copying in runs moves into SwapThrough, which takes the slot to start at and returns the slot after the last frame, because Process now needs it for a run of any length at any point in the block. With 240 slots, a start at slot 200 and 100 quiet frames, it swaps 40 frames, wraps, swaps 60 more and returns 60. A run of zero frames, which occurs when the first frame at rest is loud, leaves the slot where it is. Both helpers are free functions, so the class declaration needs nothing new.

A test should pin down equality rather than speed. It should feed one signal with a quiet start, a short loud burst and a tail long enough for the gain to return to 1, once frame by frame and once in large blocks, and require identical samples and an identical Gain() at the end. Placing the burst at the first frame of a block, at its last frame and on either side of a multiple of 32 frames covers the boundaries of the scan. A second burst in the same block, after the limiter has come to rest, covers the way back into Limit.

@@ -13,8 +13,29 @@
 constexpr double kReleaseSeconds = 0.2;
 // A held gain this close to 1 (0.001 dB) is 1.
 constexpr double kNearlyOne = 1 - 1e-4;
+// The frames searched for a loud one at a time: enough to keep the lanes of
+// PeakOf busy, few enough that little is read past the loud frame.
+constexpr int kScanFrames = 32;
 
 int Next(int slot, int slots) { return slot + 1 == slots ? 0 : slot + 1; }
+
+bool IsLoud(const float* frame) {
+    return std::fabs(frame[0]) > kLimiterCeiling || std::fabs(frame[1]) > kLimiterCeiling;
+}
+
+// Swaps frames stereo frames for those in the delay line, a run of slots at
+// a time, beginning at slot `at`. Returns the slot after the last one.
+int SwapThrough(std::vector<float>& delay, int at, float* samples, int frames) {
+    const int slots = static_cast<int>(delay.size() / 2);
+    while (frames > 0) {
+        const int run = std::min(frames, slots - at);
+        std::swap_ranges(samples, samples + 2 * run, &delay[2 * static_cast<std::size_t>(at)]);
+        samples += 2 * run;
+        frames -= run;
+        at = (at + run) % slots;
+    }
+    return at;
+}
 
 // The largest magnitude among count samples, in eight lanes side by side
 // so that the compares do not wait on one another.
@@ -25,6 +46,19 @@
         for (int k = 0; k < 8; ++k) lanes[k] = std::max(lanes[k], std::fabs(samples[i + k]));
     for (; i < count; ++i) lanes[0] = std::max(lanes[0], std::fabs(samples[i]));
     return *std::max_element(std::begin(lanes), std::end(lanes));
+}
+
+// The number of frames before the first loud one; all of them if none is.
+int QuietFrames(const float* samples, int frames) {
+    for (int start = 0; start < frames; start += kScanFrames) {
+        const int count = std::min(frames - start, kScanFrames);
+        if (PeakOf(samples + 2 * start, 2 * count) <= kLimiterCeiling) continue;
+        // The loud frame is in this chunk.
+        int i = start;
+        while (!IsLoud(samples + 2 * i)) ++i;
+        return i;
+    }
+    return frames;
 }
 
 } // namespace
@@ -47,23 +81,28 @@
     gain_ = 1;
 }
 
-// Nothing is held below 1, nor will be while the frames stay quiet.
+// Nothing is held below 1, nor will be while the frames stay quiet: until
+// the next loud frame the output is the delayed input.
 bool PeakLimiter::Resting() const { return needsFirst_ == needsEnd_ && restingFor_ >= lookAhead_; }
 
 void PeakLimiter::Process(float* samples, int frames) noexcept {
-    if (Resting() && PeakOf(samples, 2 * frames) <= kLimiterCeiling) {
-        // Through the delay a run of slots at a time.
-        for (int done = 0; done < frames;) {
-            const int run = std::min(frames - done, lookAhead_ - delayAt_);
-            std::swap_ranges(samples + 2 * done, samples + 2 * (done + run),
-                             &delay_[2 * static_cast<std::size_t>(delayAt_)]);
-            done += run;
-            delayAt_ = (delayAt_ + run) % lookAhead_;
+    int done = 0;
+    while (done < frames) {
+        if (Resting()) {
+            // The frames up to the next loud one are only delayed.
+            float* const from = samples + 2 * done;
+            const int quiet = QuietFrames(from, frames - done);
+            delayAt_ = SwapThrough(delay_, delayAt_, from, quiet);
+            frame_ += static_cast<std::uint64_t>(quiet);
+            done += quiet;
         }
-        frame_ += static_cast<std::uint64_t>(frames);
-        return;
+        // The loud frame and those after it, until at rest again.
+        while (done < frames) {
+            Limit(samples + 2 * done);
+            ++done;
+            if (Resting()) break;
+        }
     }
-    for (int i = 0; i < frames; ++i) Limit(samples + 2 * i);
 }
 
 // Swaps the frame coming in for the one leaving the delay.
@@ -75,6 +114,8 @@
     ++frame_;
 }
 
+// Limits one frame. At rest a quiet frame would only be delayed here, so
+// Process takes those past this in runs.
 void PeakLimiter::Limit(float* frame) noexcept {
     // The oldest need goes once its frame has left the delay.
     while (needsFirst_ != needsEnd_ && NeedAt(needsFirst_).frame + lookAhead_ < frame_) ++needsFirst_;
@@ -94,7 +135,9 @@
     heldSum_ += hold_ - oldest;
     oldest = hold_;
     heldAt_ = Next(heldAt_, lookAhead_);
-    if (restingFor_ >= lookAhead_) heldSum_ = lookAhead_; // every held gain is 1: no rounding left
+    // At rest every held gain is 1: no rounding is left in the sum, and
+    // heldAt_ may stand still while Process only delays frames.
+    if (restingFor_ >= lookAhead_) heldSum_ = lookAhead_;
     gain_ = restingFor_ >= lookAhead_ ? 1.0 : heldSum_ * perHeld_;
 
     Delay(frame);
